The project-store benchmarks run only with record counts written into the source: 1,000 and 10,000, plus an empty store for the hooks. Anyone who wants the memory extension's cost at another store size has to change the program and rebuild it. Let QUORVANE_BENCH_RECORDS choose the counts as a comma-separated list, such as "500,50000". Without it, a run measures what it measures today, and the hooks keep their empty-store baseline either way. An unusable list must end the run with a clear message. A store that cannot be seeded must not be timed as if it had been.

The six benchmarks that scale with the project store each carry their sizes in their own registration. `BM_MemorySaveNew` and `BM_MemorySaveSimilar` use `Arg(1000)` and `Arg(10000)`, and the three hook benchmarks and `BM_TurnEndRecall` put `Arg(0)` in front of the same two values. The benchmark library can filter these runs by name, but a filter only selects among registered sizes. A store of 500 or 50,000 records therefore cannot be measured without rebuilding.

That matters because these numbers answer questions about growth. Two points a factor of ten apart show a trend, but they do not show where a particular store sits on it. The benchmark bodies are already general, since they build `MemoryBench` from `state.range(0)`. Only the registrations and a few assumptions about the range of sizes stand in the way.

The natural first idea is a command-line flag read in `main`, next to `benchmark::Initialize`. It comes too late, because the `BENCHMARK` registrations are namespace-scope initialisers and have normally fixed their arguments before `main` starts. A flag would mean registering the benchmarks from `main` instead. That would either move all of them into one function or change the order in which they run. An environment variable can be read during static initialisation, so each registration stays beside its function. `main` already uses environment variables for the home directory and the log setting, so the mechanism is not foreign here.

I read the variable in one function, `store_sizes`, which holds the result in a function-local static. The first registration that asks for sizes triggers the read, and the later ones get the same answer. Nothing then depends on the order of separate namespace-scope objects. An unset or empty variable leaves the defaults of 1,000 and 10,000.

For the registrations I use `ArgsProduct` with a single list. It accepts a vector of counts directly, and a product over one list is simply one run per value. `Apply` would also work, but it needs a callback that takes the library's benchmark type, and that is more machinery than a list of numbers deserves. With the default list the arguments are the same as now and in the same order, so a run is still called `BM_MemorySaveNew/1000/real_time`, for example, and stays comparable with saved results.

The saves and the hooks need slightly different lists. The near-duplicate save expects the answer "Similar memories exist:", so there must be a record to resemble, and a store of zero records makes no sense for it. The hooks, on the other hand, use the empty store as their baseline. I therefore accept only counts of at least 1, and `hook_sizes` puts 0 in front itself. This also avoids the awkward case of a list holding only zero, which would leave the save benchmarks without any argument.

Take `QUORVANE_BENCH_RECORDS=500,50000` as an example. The present registrations ignore it, so the saves run at 1,000 and 10,000 and the hooks at 0, 1,000 and 10,000. With the new lines the saves run at 500 and 50,000, while the hooks and the turn-end recall run at 0, 500 and 50,000. A list given as `50000,500,500` has the same effect, because the counts are sorted and repeats are dropped. Without that step, the repeated 500 would register two runs under one name.

The upper bound comes from `BM_MemorySaveNew`. It numbers its new memories from 1,000,000 upwards with `memory_text(n++)`, and the seeding loop builds its records with the same function from the record's position. Once a store holds more than 1,000,000 records, the first "new" memory is already in it. The save would then no longer be the case the benchmark is meant to time. At exactly 1,000,000 records the last seeded number is 999,999, so that count is still safe.

Today that 1,000,000 is a bare literal, which is harmless with fixed sizes far below it. Once a user picks the size, the limit and the starting number have to agree. I make them one constant, `kMaxRecords`, used both by the check on the list and as the initial value of `n`. The value does not change, so the default run saves the same texts as before.

The parser is strict. `std::from_chars` has to consume the whole item, and the number has to lie from 1 to 1,000,000. A value such as `0`, `10k` or `-5` is refused, and so is the empty item after a trailing comma in `500,`. For `0,500` the message is `QUORVANE_BENCH_RECORDS: "0" is not a record count from 1 to 1000000`. Guessing at a malformed list would be worse than stopping, because the user could wait through a long run at sizes nobody asked for.

A bad list is discovered during static initialisation, which is a poor place to print or exit. `store_sizes` therefore keeps the message and leaves the default counts in place, so that registration can finish. `main` then checks the message after the benchmark library has handled its own arguments, writes it to standard error and returns 1 before any benchmark runs. The status matches the one already returned for unrecognised arguments.

Free choice of size also makes the seeding more exposed. The `MemoryBench` constructor casts the results of `save_memory_index` and `write_file_atomic` to void. A large store in a temporary directory can run out of space, and a failed index write would probably leave a store without the seeded records, whose time is then reported under the requested count. Both calls return an `IoResult<void>` with the reason, so I pass them to `require_seeded`, which throws with the record count and that reason. An exception fits because a benchmark without its store has nothing to measure.

Large counts will be slow to seed, and the constructor runs each time the library calls the benchmark function, which may happen more than once while it settles on an iteration count. I accept that cost, since it falls only on someone who asks for such a size. The opening comment keeps its present record counts, and I add a paragraph there saying that they are defaults and explaining the variable, its limits and the baseline of 0.

The checks worth making are on the registered names, which `--benchmark_list_tests` prints without running anything. With the variable unset, the list should be the same as today. With `500,50000`, the two saves should show two sizes and the four others should show three, starting at 0. `1000000` should be accepted and `1000001` refused with exit status 1, since that pair pins the boundary that keeps new memories new.

@@ -14,13 +14,29 @@
 //     whole store, once per turn, off the request path), for the same store sizes.
 //   - the extraction transcript of a stored session of 5,000 messages: opening the session
 //     and building the transcript, and building it from messages in memory.
+//
+// The record counts above are the defaults. QUORVANE_BENCH_RECORDS replaces the 1,000 and
+// 10,000 with a comma-separated list of counts from 1 to 1,000,000:
+//
+//   QUORVANE_BENCH_RECORDS=500,50000 memory_bench --benchmark_filter=Memory
+//
+// The counts are measured in ascending order, each once; the hooks and the turn-end recall
+// are measured over the empty store as well, whatever the list says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +67,66 @@
 quorvane::testing::TempDir& home() {
   static quorvane::testing::TempDir dir;
   return dir;
+}
+
+// The most records a store is seeded with. The memories that BM_MemorySaveNew saves are
+// numbered from here on, so that none of them is in the store already.
+constexpr std::int64_t kMaxRecords = 1'000'000;
+
+// The record counts of the project stores to measure.
+struct StoreSizes {
+  std::vector<std::int64_t> records{1'000, 10'000};
+  // Why QUORVANE_BENCH_RECORDS could not be used; empty when there is nothing to report.
+  std::string error;
+};
+
+// Reads a comma-separated list of record counts; the counts ascending, each once.
+std::expected<std::vector<std::int64_t>, std::string> parse_record_counts(std::string_view text) {
+  std::vector<std::int64_t> counts;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    std::int64_t count = 0;
+    auto [end, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc{} || end != item_end || count < 1 || count > kMaxRecords)
+      return std::unexpected(fmt::format("\"{}\" is not a record count from 1 to {}", item, kMaxRecords));
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::ranges::sort(counts);
+  auto repeats = std::ranges::unique(counts);
+  counts.erase(repeats.begin(), repeats.end());
+  return counts;
+}
+
+// The sizes of this run. The benchmarks are registered before main, so the environment is
+// read at the first registration; main reports the error.
+const StoreSizes& store_sizes() {
+  static const StoreSizes chosen = [] {
+    StoreSizes sizes;
+    const char* text = std::getenv("QUORVANE_BENCH_RECORDS");
+    if (text == nullptr || *text == '\0') return sizes;
+    auto parsed = parse_record_counts(text);
+    if (parsed) {
+      sizes.records = std::move(*parsed);
+    } else {
+      sizes.error = std::move(parsed.error());
+    }
+    return sizes;
+  }();
+  return chosen;
+}
+
+// For the saves: never 0, a near-duplicate needs a record to resemble.
+std::vector<std::int64_t> save_sizes() { return store_sizes().records; }
+
+// For the hooks: the empty store first, as the baseline.
+std::vector<std::int64_t> hook_sizes() {
+  std::vector<std::int64_t> sizes = store_sizes().records;
+  sizes.insert(sizes.begin(), 0);
+  return sizes;
 }
 
 // A word of its own for every number: no two generated memories share it.
@@ -94,8 +170,15 @@
       index.records.push_back(std::move(r));
       markdown += "- " + memory_text(i) + "\n";
     }
-    (void)mem::save_memory_index(store, index);
-    (void)mem::write_file_atomic(store / "MEMORY.md", markdown);
+    require_seeded(mem::save_memory_index(store, index), records);
+    require_seeded(mem::write_file_atomic(store / "MEMORY.md", markdown), records);
+  }
+
+  // Stops the run when a seeded file could not be written: the times would be reported for
+  // a record count that the store does not have.
+  static void require_seeded(const mem::IoResult<void>& written, std::size_t records) {
+    if (!written)
+      throw std::runtime_error(fmt::format("cannot seed a store of {} records: {}", records, written.error()));
   }
 
   std::string working_dir() const { return project.path().string(); }
@@ -144,7 +227,7 @@
 void BM_MemorySaveNew(benchmark::State& state) {
   MemoryBench bench(static_cast<std::size_t>(state.range(0)));
   auto saved = bench.snapshot();
-  std::uint64_t n = 1'000'000;
+  std::uint64_t n = kMaxRecords;
   for (auto _ : state) {
     auto result = bench.call("memory_save", json{{"content", memory_text(n++)}});
     state.PauseTiming();
@@ -153,7 +236,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_MemorySaveNew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemorySaveNew)->ArgsProduct({save_sizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemorySaveSimilar(benchmark::State& state) {
   MemoryBench bench(static_cast<std::size_t>(state.range(0)));
@@ -166,7 +249,7 @@
     if (!result.content.starts_with("Similar memories exist:")) state.SkipWithError(result.content.c_str());
   }
 }
-BENCHMARK(BM_MemorySaveSimilar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemorySaveSimilar)->ArgsProduct({save_sizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemoryListSearchContexts(benchmark::State& state) {
   MemoryBench bench(100);
@@ -233,7 +316,7 @@
     benchmark::DoNotOptimize(runtime().block_on(build_prompts(hook, bench.context("bench"), false, session)));
   report_per_call(state);
 }
-BENCHMARK(BM_PromptBlockCachedSession)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PromptBlockCachedSession)->ArgsProduct({hook_sizes()})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PromptBlockNewSession(benchmark::State& state) {
   MemoryBench bench(static_cast<std::size_t>(state.range(0)));
@@ -243,7 +326,7 @@
     benchmark::DoNotOptimize(runtime().block_on(build_prompts(hook, bench.context("bench"), true, session)));
   report_per_call(state);
 }
-BENCHMARK(BM_PromptBlockNewSession)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PromptBlockNewSession)->ArgsProduct({hook_sizes()})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 support::Awaitable<int> before_requests(extensions::HookHandler& hook, extensions::HookContext context) {
   int continued = 0;
@@ -262,7 +345,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(runtime().block_on(before_requests(hook, bench.context("bench"))));
   report_per_call(state);
 }
-BENCHMARK(BM_RecallInjectBeforeRequest)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecallInjectBeforeRequest)->ArgsProduct({hook_sizes()})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TurnEndRecall(benchmark::State& state) {
   MemoryBench bench(static_cast<std::size_t>(state.range(0)));
@@ -278,7 +361,7 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_TurnEndRecall)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TurnEndRecall)->ArgsProduct({hook_sizes()})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A stored session of 5,000 messages: user questions and assistant answers of a few hundred bytes.
 struct LongSession {
@@ -337,6 +420,10 @@
   ::setenv("QUORVANE_LOG", "off", 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const std::string& error = store_sizes().error; !error.empty()) {
+    std::fprintf(stderr, "QUORVANE_BENCH_RECORDS: %s\n", error.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
